The two command line tests register arrays that live on the test's own stack, and they withdraw that registration only in their closing statements. If a body is left before that, by an exception or a fatal assertion added later, the start-up module keeps pointers to destroyed strings and the old joined text leaks into whatever test runs next. Please make the registration end however a body is left, and check that the joined text is then empty. The array handed over should also end in a null pointer, as a real argv does. The existing checks must all stay.

Both command line tests follow the same pattern. They build a local `std::array` of strings, collect a `char*` to each one in a local vector, and pass that vector to `SetCommandLine`. They call `SetCommandLine(0, nullptr)` near the closing brace. The registration is global state in the start-up module, whereas the strings behind it belong to one test body.

The cause of the problem is that the cleanup is an ordinary statement, so it runs only when control reaches it. `BlankPasswordInArguments()` takes no arguments and still changes the test's strings, so the module must remember the pointers it was given. If anything throws between registration and cleanup, the array and the vector are destroyed while the module still holds addresses inside them. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process.

On the normal path the present tests behave correctly. Their checks are `EXPECT_` macros, which record a failure and continue, so a wrong value alone does not skip the cleanup. The weakness appears when a called function or a string allocation throws, or when someone adds an `ASSERT_`, which returns from the body. In that situation one failing test can disturb another, and the second failure points at the wrong place.

Take the arguments `programa`, `@Server=S;` and `@PASSWORD=secreto`. After registration, `CommandLineText()` is `@Server=S; @PASSWORD=secreto`. If `BlankPasswordInArguments()` threw under the present lines, the final `SetCommandLine(0, nullptr)` would be skipped. The joined text would still be `@Server=S; @PASSWORD=secreto` after the test, and a later blanking call could write into a dead stack frame. With the cleanup in a destructor, stack unwinding unregisters the array first, and the joined text is empty when the next test begins.

I therefore tie the registration to an object's lifetime. `RegisteredArguments` takes the texts, stores them, builds the pointer array and registers it in its constructor. Its destructor calls `SetCommandLine(0, nullptr)`. A destructor body runs before the members are destroyed, so the module lets go of the pointers while the strings are still alive. That is the order the tests need, and it no longer depends on where a statement sits in the body.

A GoogleTest fixture with a `TearDown` would also run after a failed body, but the locals of the body are already gone by then. The strings would have to move into the fixture, and each test would still need a call to register them. A guard that only unregisters, placed beside the existing array, is smaller, but it works only when it is declared after the strings it protects. An object that owns both the strings and the registration removes that ordering rule and also the setup code the two tests repeat.

The object must not be copied. The registered pointers lead into its own strings, and a copy would unregister the array a second time from its own destructor. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The pointers are collected only after the texts are in their final member vector. This matters because a short `std::string` often keeps its characters inside the string object, so moving the string would change the address.

The array also gains its missing end marker. In a hosted C++ program `argv[argc]` is a null pointer, but the vectors built today stop at the last argument. Code that walks the array until the null pointer would be valid for the real program and would read past the end in these tests. I append `nullptr` after the texts and pass `texts_.size()` as the count, so three texts give an `argc` of 3 and four pointers. The joined text depends on the same arguments as before.

The first test already checks that the joined text is empty after unregistering, and that check has to survive. I move it into the destructor, right after the `SetCommandLine(0, nullptr)` call. It then applies to both existing tests, where today only the first one makes it. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, while `ASSERT_EQ` would not compile there. The checks on the individual arguments need no new wording, because the object offers indexed read access and `args[2]` still names the same string.

One new test pins the lifetime rule down. It registers `programa` and `@Menu=M;` in an inner block, expects `@Menu=M;` as the joined text, and expects an empty text after the block. It then calls a lambda that registers `programa` and `@Caja=2;`, confirms `@Caja=2;`, and throws `std::runtime_error`. After `EXPECT_THROW` has caught the error, the joined text must be empty again. If the unregistering were ever moved back to a trailing statement, the second half would find `@Caja=2;` still registered.

The lambda is defined before `EXPECT_THROW` instead of being written inside it. The preprocessor splits macro arguments at commas that are not inside parentheses, and the lambda keeps the macro call simple whatever its body contains. I check the joined text inside the block and inside the lambda as well. Without those checks, a registration that silently did nothing would also satisfy the expectation of an empty text afterwards.

The rest is small. `std::array` no longer has a use in the two tests, so its include goes, and `<cstddef>` and `<stdexcept>` come in for the index type and the exception. I include `<utility>` too, because the constructor uses `std::move` and should not rely on another header to provide it. The opening comment says that the tests unregister the arrays themselves, so it has to describe the new owner instead. Nothing in the program changes, since the calls are to functions the start-up headers already declare.

@@ -3,15 +3,17 @@
  * Oracle server rule, NormalizarServidor, and the registration of argv together with in-place
  * password blanking. ParseStartParameters receives the text and the previous parameters, so the
  * rows use both an all-empty set and an "OLD" set to show which fields carry over. The command
- * line tests register argv arrays that the test itself owns, then unregister them with
- * SetCommandLine(0, nullptr).
+ * line tests register argv arrays through RegisteredArguments, which owns the strings and calls
+ * SetCommandLine(0, nullptr) when the test body is left, at its end or earlier.
  */
 #include "startup/start_parameters.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/command_line.h"
@@ -50,6 +52,34 @@
     EXPECT_EQ(got.usuarioLogeado, want.usuarioLogeado);
     EXPECT_EQ(got.caja, want.caja);
 }
+
+// Owns the strings of one argument array and keeps them registered as the program's arguments
+// while it lives. The destructor unregisters them before the strings are freed, so the start-up
+// module never keeps pointers into a test body that has been left.
+class RegisteredArguments {
+  public:
+    explicit RegisteredArguments(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) argv_.push_back(text.data());
+        // argv[argc] is a null pointer, as in the array main receives; the count leaves it out.
+        argv_.push_back(nullptr);
+        startup::SetCommandLine(static_cast<int>(texts_.size()), argv_.data());
+    }
+
+    ~RegisteredArguments() {
+        startup::SetCommandLine(0, nullptr);
+        EXPECT_EQ(startup::CommandLineText(), "");
+    }
+
+    // The registered pointers lead into texts_, so there is no copying or moving.
+    RegisteredArguments(const RegisteredArguments&) = delete;
+    RegisteredArguments& operator=(const RegisteredArguments&) = delete;
+
+    const std::string& operator[](std::size_t i) const { return texts_[i]; }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
 
 TEST(StartParameters, ExtractionTable) {
     const StartParameters fresh = Fields("", "", "", "", "", "", "", "");
@@ -139,11 +169,8 @@
 }
 
 TEST(CommandLine, ArgumentsJoinedAndPasswordBlankedInPlace) {
-    std::array<std::string, 6> args = {
-        "programa", "@Server=S;", "@Password=", "se", "creto;@Caja=1;", "@Menu=M;"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    startup::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    RegisteredArguments args(
+        {"programa", "@Server=S;", "@Password=", "se", "creto;@Caja=1;", "@Menu=M;"});
 
     // Arguments after argv[0] are joined with single blanks.
     const std::string joined = "@Server=S; @Password= se creto;@Caja=1; @Menu=M;";
@@ -158,23 +185,31 @@
     EXPECT_EQ(args[4], "     ;@Caja=1;");
     EXPECT_EQ(args[5], "@Menu=M;");
     EXPECT_EQ(startup::CommandLineText(), joined);  // the program's own copy is kept
-
-    // Unregistering stops the registration from pointing into args once they go out of scope, and
-    // the joined text becomes empty.
-    startup::SetCommandLine(0, nullptr);
-    EXPECT_EQ(startup::CommandLineText(), "");
 }
 
 TEST(CommandLine, OpenPasswordItemIsBlankedToTheEnd) {
-    std::array<std::string, 3> args = {"programa", "@Server=S;", "@PASSWORD=secreto"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    startup::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    RegisteredArguments args({"programa", "@Server=S;", "@PASSWORD=secreto"});
     // The upper-case key is found too, and with no closing ";" the eight characters of "=secreto"
     // become eight blanks.
     startup::BlankPasswordInArguments();
     EXPECT_EQ(args[2], "@PASSWORD        ");
-    startup::SetCommandLine(0, nullptr);
+}
+
+TEST(CommandLine, RegistrationEndsHoweverTheScopeIsLeft) {
+    {
+        RegisteredArguments args({"programa", "@Menu=M;"});
+        EXPECT_EQ(startup::CommandLineText(), "@Menu=M;");
+    }
+    EXPECT_EQ(startup::CommandLineText(), "");
+
+    // An exception skips the rest of the body, but not the unregistering.
+    const auto leaveByException = [] {
+        RegisteredArguments args({"programa", "@Caja=2;"});
+        EXPECT_EQ(startup::CommandLineText(), "@Caja=2;");
+        throw std::runtime_error("salida anticipada");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(startup::CommandLineText(), "");
 }
 
 }  // namespace
